The filter tests leave much of a filter's life unchecked. FiltersAreCreatedNamedAndDestroyed makes a second filter but never looks at it after the first is destroyed, and it does not destroy the same filter twice. The refusal cases miss handles just past those given out and the largest possible handle. A full live-filter table only serves as setup for the callback test, so a server that never frees a destroyed filter's place could pass. Please cover these situations, including that a full table refuses a further filter and has room again after a destroy, and keep the present checks.

The weakness is easiest to see in FiltersAreCreatedNamedAndDestroyed. It creates a second filter inside an EXPECT_NE and compares the handle with the first one, but the handle is then lost. After the first filter is destroyed, only the first handle is queried. A DestroyFilter that cleared more than its own entry would therefore pass this test.

The server's header gives the model I rely on. Live filters sit in a fixed table, and a handle is the index plus one. Handles are therefore small numbers that belong to places in the table, and the interesting mistakes are about those places: clearing the wrong one, never clearing one, handing one out twice, or reading one that is empty or out of range.

I keep the second handle as hOther and require it to be nonzero as well as different from hFilter. Suppose the two creations answer 1 and 2. The present lines check that 2 differs from 1 and then forget the 2. With the new lines, filter 1 is destroyed, both requests on handle 1 are refused, and handle 2 must still answer UpperCaseFilter.

The second destroy of the same handle matters on its own. The present lines show that GetFilterName refuses the dead handle, but DestroyFilter might read the table in a different way, and running a destroy operation twice on one record is the worse mistake. The expected answer is again 150 zero bytes. The present check already expects 150 for the first refusal after the 150-byte destroy reply, and that refusal has the same length, so the next one keeps it.

The refusal check appears in the same form in two tests: a reply of zeros with a known length, and the report "ERROR 1008> Invalid parameter". I need it several more times, so I move it into the fixture as ExpectRefusal. The caller passes the length, because a refusal is as long as the last reply written, not as long as the method's own record. If I derived the length from the method, GetFilterName on the dead handle would be expected to give 166 bytes instead of 150.

ExpectRefusal opens its own WineLog before it sends the request. This is important when two refusals follow each other in one test. If both waited on m_log, the report of the first would satisfy the wait of the second, and a silent second refusal would pass. The loop over c_aCases already opens a log for each case, and the helper keeps that behaviour for every caller. It also puts the method name in the failure trace.

The case table has two kinds of gap. The first is an empty place close to the ones in use. The present unknown filter is 0x7FFFFFFF, far beyond a table of 256, so it exercises a range check but not the check for an empty entry. Since hLasting is the one filter alive in that test, hLasting + 1 can never be usable: it is either an empty place or the first handle past the end. I use it for both the name and the destroy.

For factories I need a similar handle, but I do not want to assume in which order the three factories were registered. The sum of the three nonzero handles is larger than each of them, so it cannot equal one that was given out. With handles 1, 2 and 3 it gives 6, which is an empty place in a factory table of 32. The present unknown factory, 77, lies past the end of that table and stays as a separate case.

The second gap is the top of the range. 0xFFFFFFFF would become -1 if the server compared handles as signed numbers, and it would slip past an upper bound that correctly stops 0x7FFFFFFF. I add it for CreateFilter, GetFilterName and DestroyFilter. All the new cases keep the expected length of 154, because the last real reply before the loop is the one to CreateFilter, and each refusal repeats that length.

The largest gap is the full table. RefusalAfterACallbackIsAllZeros fills it by counting creations until the handle is 0, but this is only preparation there. I turn the loop into FillFilterTable, which returns the handles and keeps the bound of 1000 creations, so a server without a limit cannot hang the test. The callback test still asserts that the count stays below 1000.

FillFilterTable also waits for the report of the refusal that ended the filling. Without that, the report might reach the log file only after the caller has opened a new log, and a later wait could then be satisfied by the wrong refusal. I open the helper's log before the first creation, so the report cannot be missed. A full table does lead to this refusal and not to a quiet zero: a quiet zero belongs to a factory that makes no filter, which is a separate case.

The new test puts one named filter in first and then fills the rest with lasting ones. The named filter has a destroy operation and the lasting ones have none, so I know exactly which place can become free. The collected handles go into a set, which must be as large as the list and must not contain hFirst. After the refused creation, hFirst must still answer its name. Destroying it must then allow exactly one creation: hNew is nonzero and not in the set, and the next CreateFilter is refused with 154 zero bytes. For a server that never frees a place, the present callback test sees nothing wrong, while here hNew would be 0 and the assertion would stop the test.

I considered asserting that the table holds 256 filters, since the header says so. That number is a private constant of the server class, though, and a larger table would not be a defect, so I compare only what a client can observe. For the same reason I do not require hNew to equal hFirst. With a fixed table it presumably does, but the promise worth testing is that no live filter shares its handle.

FilterName checks the 166-byte length and returns the text at offset 150, which is where the present test reads the name. The `<set>` header is the one new include. Everything runs for both driver builds, as TEST_P does already, and the extra cost is one more filling of the table per build. I expect the server to pass as it stands. The reuse of a freed place is inferred from the table's layout and not from an existing check, so that assertion is the one to look at first if the new test fails.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 using namespace xeda_test;
 
@@ -56,6 +58,37 @@
         return static_cast<DWORD>(MessageNumber(reply, 150));
     }
 
+    std::string FilterName(DWORD hFilter)
+    {
+        std::vector<BYTE> reply = Request("GetFilterName", c_cbGetFilterName, hFilter);
+        EXPECT_EQ(reply.size(), 166u);
+        return MessageText(reply, 150);
+    }
+
+    // The request is refused: cbReply zero bytes, and a report of its own with 1008.
+    void ExpectRefusal(const char* szMethod, DWORD cbRecord, DWORD dwHandle, DWORD cbReply)
+    {
+        SCOPED_TRACE(szMethod);
+        WineLog log;
+        std::vector<BYTE> reply = Request(szMethod, cbRecord, dwHandle);
+        EXPECT_EQ(reply, std::vector<BYTE>(cbReply, 0)) << "zero bytes, as long as the last reply written";
+        EXPECT_TRUE(log.WaitForEventReport("ERROR 1008> Invalid parameter", 10000)) << log.Describe();
+    }
+
+    // Creates lasting filters until no handle is left (or 1000 are made), and gives their
+    // handles. The refusal at the end has been reported by then, so that a log opened
+    // afterwards shows later reports only.
+    std::vector<DWORD> FillFilterTable()
+    {
+        WineLog log;
+        std::vector<DWORD> filters;
+        DWORD hFilter = 0;
+        while (filters.size() < 1000 && (hFilter = CreateFilter(m_hLasting)) != 0)
+            filters.push_back(hFilter);
+        EXPECT_TRUE(log.WaitForEventReport("ERROR 1008> Invalid parameter", 10000)) << log.Describe();
+        return filters;
+    }
+
     WineLog m_log;
     LocalServer m_server;
     DWORD m_hNamed = 0, m_hNone = 0, m_hLasting = 0;
@@ -67,21 +100,20 @@
 {
     DWORD hFilter = CreateFilter(m_hNamed);
     ASSERT_NE(hFilter, 0u);
-    EXPECT_NE(CreateFilter(m_hNamed), hFilter) << "each filter has a handle of its own";
-
-    std::vector<BYTE> reply = Request("GetFilterName", c_cbGetFilterName, hFilter);
-    ASSERT_EQ(reply.size(), 166u);
-    EXPECT_EQ(MessageText(reply, 150), "UpperCaseFilter") << "a long name is cut to its 15-character field";
-
-    reply = Request("DestroyFilter", c_cbDestroyFilter, hFilter);
+    DWORD hOther = CreateFilter(m_hNamed);
+    ASSERT_NE(hOther, 0u);
+    EXPECT_NE(hOther, hFilter) << "each filter has a handle of its own";
+    EXPECT_EQ(FilterName(hFilter), "UpperCaseFilter") << "a long name is cut to its 15-character field";
+
+    std::vector<BYTE> reply = Request("DestroyFilter", c_cbDestroyFilter, hFilter);
     EXPECT_EQ(reply.size(), 150u);
     EXPECT_EQ(MessageText(reply, 0), "XEDA_Server");
     EXPECT_TRUE(m_log.EventReports().empty()) << m_log.Describe();
 
-    // The handle is gone with its filter.
-    reply = Request("GetFilterName", c_cbGetFilterName, hFilter);
-    EXPECT_EQ(reply, std::vector<BYTE>(150, 0));
-    EXPECT_TRUE(m_log.WaitForEventReport("ERROR 1008> Invalid parameter", 10000)) << m_log.Describe();
+    // The handle is gone with its filter, also for a second destroy; the other filter is not.
+    ExpectRefusal("GetFilterName", c_cbGetFilterName, hFilter, 150);
+    ExpectRefusal("DestroyFilter", c_cbDestroyFilter, hFilter, 150);
+    EXPECT_EQ(FilterName(hOther), "UpperCaseFilter") << "the other filter stays alive";
 }
 
 TEST_P(FilterTest, FactoryWithoutFilterAnswersHandleZero)
@@ -109,14 +141,20 @@
         {"name of an unknown filter", "GetFilterName", c_cbGetFilterName, 0x7FFFFFFF},
         {"destroying filter 0", "DestroyFilter", c_cbDestroyFilter, 0},
         {"destroying a filter that cannot be destroyed", "DestroyFilter", c_cbDestroyFilter, hLasting},
+        // Handles near those given out: the sum is above each of the three factories' handles,
+        // and hLasting is the only filter alive.
+        {"factory not given out", "CreateFilter", c_cbCreateFilter, m_hNamed + m_hNone + m_hLasting},
+        {"name of a filter not given out", "GetFilterName", c_cbGetFilterName, hLasting + 1},
+        {"destroying a filter not given out", "DestroyFilter", c_cbDestroyFilter, hLasting + 1},
+        // The largest handle, which is negative as a signed number.
+        {"largest factory", "CreateFilter", c_cbCreateFilter, 0xFFFFFFFF},
+        {"name of the largest filter", "GetFilterName", c_cbGetFilterName, 0xFFFFFFFF},
+        {"destroying the largest filter", "DestroyFilter", c_cbDestroyFilter, 0xFFFFFFFF},
     };
     for (const Case& c : c_aCases)
     {
         SCOPED_TRACE(c.szLabel);
-        WineLog log;
-        std::vector<BYTE> reply = Request(c.szMethod, c.cbRecord, c.dwHandle);
-        EXPECT_EQ(reply, std::vector<BYTE>(154, 0)) << "zero bytes, as long as the last reply written";
-        EXPECT_TRUE(log.WaitForEventReport("ERROR 1008> Invalid parameter", 10000)) << log.Describe();
+        ExpectRefusal(c.szMethod, c.cbRecord, c.dwHandle, 154);
     }
     std::vector<BYTE> reply = Request("GetFilterName", c_cbGetFilterName, hLasting);
     EXPECT_EQ(MessageText(reply, 150), "Lasting") << "a refused destroy leaves the filter alive";
@@ -136,6 +174,29 @@
     EXPECT_NE(reports[0].find(" ()"), std::string::npos) << "the catch-all text: " << reports[0];
 }
 
+// A full live-filter table refuses a further filter until one of its filters is destroyed,
+// and then has room for one.
+TEST_P(FilterTest, FullTableHasRoomAgainAfterADestroy)
+{
+    DWORD hFirst = CreateFilter(m_hNamed);
+    ASSERT_NE(hFirst, 0u);
+    std::vector<DWORD> filters = FillFilterTable();
+    ASSERT_FALSE(filters.empty());
+    ASSERT_LT(filters.size(), 1000u);
+    std::set<DWORD> handles(filters.begin(), filters.end());
+    EXPECT_EQ(handles.size(), filters.size()) << "each filter has a handle of its own";
+    EXPECT_EQ(handles.count(hFirst), 0u) << "each filter has a handle of its own";
+    EXPECT_EQ(FilterName(hFirst), "UpperCaseFilter") << "a refused creation leaves the filters alive";
+
+    EXPECT_EQ(Request("DestroyFilter", c_cbDestroyFilter, hFirst).size(), 150u);
+    DWORD hNew = CreateFilter(m_hNamed);
+    ASSERT_NE(hNew, 0u) << "the destroyed filter's place is free again";
+    EXPECT_EQ(handles.count(hNew), 0u) << "the new filter takes no live filter's handle";
+    ExpectRefusal("CreateFilter", c_cbCreateFilter, m_hLasting, 154);
+    EXPECT_EQ(FilterName(hNew), "UpperCaseFilter");
+    EXPECT_EQ(FilterName(filters.back()), "Lasting");
+}
+
 // A refusal is all zeros, also when a failed callback read left the callback message behind.
 TEST_P(FilterTest, RefusalAfterACallbackIsAllZeros)
 {
@@ -144,10 +205,7 @@
     ASSERT_NE(hAsking, 0u) << asking;
 
     // The live-filter table is full once no handle is left.
-    DWORD cFilters = 0;
-    while (cFilters < 1000 && CreateFilter(m_hLasting) != 0)
-        ++cFilters;
-    ASSERT_LT(cFilters, 1000u);
+    ASSERT_LT(FillFilterTable().size(), 1000u);
 
     // An empty message fails the callback's read, so the factory's question goes unanswered
     // and no dispatch clears the reply buffer, which still holds the callback message.
